The replace dialog gives no sign of how an action ended. If the text does not occur, if both texts are equal but for letter case, if there is no page or if the engine fails, "Remplazar" and "Remplazar todo" simply do nothing. Enter with an empty search field is just as silent, and a successful "Remplazar todo" does not say how many occurrences it changed. Users should be told in Spanish, next to the control concerned, what was replaced or why nothing was, without a message they must dismiss. Both functions should return the same results as today.

The two replace functions already know a good deal about how they end, but they keep it to themselves. `replaceOnce()` reduces everything to a bool and `replaceAll()` to an int, and `acceptClicked()` throws the bool away. For someone sitting in front of the dialog, a missing document, a text that does not occur and an engine failure all look the same: the page does not change.

The silence begins at the first condition. Both functions test `!document || sameTextsIgnoringCase()` in one expression and leave with false or 0. Those are two unrelated situations with different remedies, since the user either has to open a page or has to type something else. To say which one applies, I have to split the condition, keeping the order of the two tests and the return value.

The engine calls lose even more. `selectionRange()`, `bodyTextRange()`, `findText()`, `setRangeText()` and the document's `replaceAll()` give back a `Result` or a `Status`, and both types carry the Spanish text of the failure in `error()`. The present code only converts them to bool, so a ready explanation is dropped. I want to pass that text on as it is instead of inventing a general failure message.

The case that puzzles a user most is the one with both options checked. Take a page with "casa" first and "Casa" later, a search for "Casa" and the replacement "Hogar". `replaceOnce()` searches with `WholeWordFlag` alone, stops at "casa", finds that it differs from `wanted` and returns false. The user can see "Casa" on the page and gets no hint why nothing happened. The search rule itself stays, but the dialog should say that the first match has other letter case and was left alone.

For the display, `DialogBase` offers `tell()`, which opens a window-modal message with an OK button. That suits a rare error, but replacing is something people do many times in a row, and a box to close after each click would get in the way. A permanent label would need room in a fixed-size window whose controls are placed in twips. A tool tip under the control needs neither a layout change nor a new member, and it goes away by itself.

So I add a small free function, `showOutcome()`, that takes the widget to sit under and the text. It does nothing when that widget is not visible. `replaceOnce()` and `replaceAll()` are public and can be called on a dialog that was never shown, and in that situation a tip floating on the screen would make no sense. The return value still carries the result for such a caller.

`QToolTip` guesses whether a string is rich text, which matters in a program that edits web pages: an engine failure might quote a tag. I therefore escape the text and put it inside a paragraph element. Escaping shows any markup literally, and the paragraph makes the tip rich text, so a long failure text wraps instead of running across the screen. A consequence for tests is that `QToolTip::text()` holds the surrounding tags, so they should look for the message inside it and not compare the whole string.

The wording lives in three helpers beside `showOutcome()`. `sameTextsMessage()` distinguishes identical texts from texts that differ only in case, because telling someone who typed "casa" and "Casa" that the texts are equal would look like a mistake. `replacedMessage()` covers 0, 1 and larger counts, so that the singular reads properly. `noPageMessage()` is shared by both functions. None of the messages quotes the search text, which keeps them short.

In `replaceOnce()` I use two local lambdas. `refuse` shows a reason under `m_replace` and returns false, so each early exit remains a single return statement. `overwrite` writes the replacement into a range, reports a failed write through `refuse`, and otherwise announces one replacement. Both the branch that overwrites the current selection and the branch that searches end in the same write, so sharing it keeps their reports alike. Private member functions would be the other choice, but these lambdas serve one function each and need nothing from the class declaration.

The exact comparison needs some care. Today it reads `document->rangeText(*range).value() != wanted`, so a failed read yields an empty string, which differs from any search text, and the function returns false. If I only attached the letter-case message to that condition, a failed read would be explained wrongly. I keep the `Result`, report its error when it failed, and compare only when there is a text to compare. The function still returns false in both situations.

`replaceAll()` has a similar ambiguity at its end: a failed call gives 0, exactly like a text that does not occur. Its return type cannot express the difference, and callers may rely on 0, so that stays. The dialog can express it, however. A failure shows its own text, a successful call with 0 shows "No se encontró el texto.", and a call that replaced three occurrences returns 3 as before and shows "Se hicieron 3 remplazos." The comment there has to say that the ambiguity now concerns only the caller.

Enter is a separate route. `acceptClicked()` ignores the key while `m_replace` is disabled, which its comment ties to an empty search text. Here the tip belongs under `m_search` and not under the button, because that field is where the user has to act. "Escriba el texto que quiere buscar." says what is missing. With any search text present, Enter goes through `replaceOnce()` and gets the same reports as that function gives otherwise.

To follow one input through: the search text is "casa" and the replacement is "Casa". At present `sameTextsIgnoringCase()` is true, `replaceAll()` returns 0 and nothing appears. Afterwards it still returns 0 and leaves the page alone, while the tip under `m_replaceAll` reads "Los dos textos sólo difieren en mayúsculas y minúsculas." With "casa" in both fields the result is again 0, and the tip reads "Los dos textos son iguales."

A test should show the dialog, run each action and check both the return value and the message contained in `QToolTip::text()`. The cases worth pinning down are a null document, equal texts, a text that does not occur, one and several replacements, the "casa" before "Casa" page with both options, and Enter on an empty search field. One more case should call `replaceOnce()` on a dialog that was never shown and check that no tip appears. The existing checks on `replaceOnce()` should hold as they are, because each path returns what it returned before.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace zarvela {
 
@@ -25,6 +26,40 @@
 // These bits add up to 6 when both are set, whereas searchFlags() reports both as 3; the two sets
 // of numbers must not be mixed.
 constexpr int MatchCaseFlag = 4;
+
+// Shows how an action ended in a tool tip under `anchor`, so that nothing has to be closed before
+// the next click. Nothing is shown for a dialog that is not on the screen.
+void showOutcome(QWidget *anchor, const QString &text)
+{
+    if (!anchor->isVisible())
+        return;
+    // As rich text a long failure text wraps; escaped, any markup it quotes is shown literally.
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), anchor);
+}
+
+QString noPageMessage()
+{
+    return QStringLiteral("No hay ninguna página de diseño abierta.");
+}
+
+// For two texts that sameTextsIgnoringCase() holds to be the same.
+QString sameTextsMessage(const QString &search, const QString &replacement)
+{
+    if (search == replacement)
+        return QStringLiteral("Los dos textos son iguales.");
+    return QStringLiteral("Los dos textos sólo difieren en mayúsculas y minúsculas.");
+}
+
+// For a search that did run: a count of 0 means that the text does not occur.
+QString replacedMessage(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No se encontró el texto.");
+    if (count == 1)
+        return QStringLiteral("Se hizo 1 remplazo.");
+    return QStringLiteral("Se hicieron %1 remplazos.").arg(count);
+}
 
 } // namespace
 
@@ -131,6 +166,8 @@
     // stopped at this point.
     if (m_replace->isEnabled())
         replaceOnce();
+    else
+        showOutcome(m_search, QStringLiteral("Escriba el texto que quiere buscar."));
 }
 
 void ReplaceDialog::buttonClicked(int index)
@@ -152,56 +189,91 @@
 
 bool ReplaceDialog::replaceOnce()
 {
+    // Tells the user why nothing was replaced; gives the function's result for that.
+    const auto refuse = [this](const QString &reason) {
+        showOutcome(m_replace, reason);
+        return false;
+    };
     Document *document = m_design ? m_design() : nullptr;
-    if (!document || sameTextsIgnoringCase())
-        return false;
+    if (!document)
+        return refuse(noPageMessage());
+    if (sameTextsIgnoringCase())
+        return refuse(sameTextsMessage(m_search->text(), m_replacement->text()));
     const QString replacement = m_replacement->text();
+    // The last step of both ways below.
+    const auto overwrite = [&](const TextRange &target) {
+        const Status written = document->setRangeText(target, replacement);
+        if (!written)
+            return refuse(written.error());
+        showOutcome(m_replace, replacedMessage(1));
+        return true;
+    };
     // When the dialog was opened on text whose first line is not empty, no search takes place: the
     // current selection is overwritten, and the search field and the option boxes play no part
     // beyond the comparison above.
     if (!m_selectionLines.value(0).isEmpty()) {
         // The text the dialog was opened on is replaced where the selection now is.
         const Result<TextRange> selection = document->selectionRange();
-        return selection && document->setRangeText(*selection, replacement);
+        return selection ? overwrite(*selection) : refuse(selection.error());
     }
     // The range limits the search first and is then narrowed by findText() to the match, which is
     // what gets replaced below.
     const Result<TextRange> range =
         m_inSelection->isChecked() ? document->selectionRange() : document->bodyTextRange();
     if (!range)
-        return false;
+        return refuse(range.error());
     const QString wanted = m_search->text();
     // Both options: a match in another letter case is found but left as it is.
     const int flags = searchFlags() == 3 ? WholeWordFlag : engineFlags();
     const Result<bool> found = document->findText(*range, wanted, 1, flags);
-    if (!found || !*found)
-        return false;
+    if (!found)
+        return refuse(found.error());
+    if (!*found)
+        return refuse(replacedMessage(0));
     // Looking for "Casa" with both options may stop at "casa"; the exact comparison then ends the
-    // call with nothing changed, and later matches are not tried.
-    if (searchFlags() == 3 && document->rangeText(*range).value() != wanted)
-        return false;
-    return bool(document->setRangeText(*range, replacement));
+    // call with nothing changed, and later matches are not tried. The user is told so, since an
+    // exact match may well be in sight further down.
+    if (searchFlags() == 3) {
+        const Result<QString> match = document->rangeText(*range);
+        if (!match)
+            return refuse(match.error());
+        if (*match != wanted)
+            return refuse(QStringLiteral("La primera coincidencia difiere en mayúsculas y "
+                                         "minúsculas y no se remplazó."));
+    }
+    return overwrite(*range);
 }
 
 int ReplaceDialog::replaceAll()
 {
+    // As in replaceOnce(), under the button of this action.
+    const auto refuse = [this](const QString &reason) {
+        showOutcome(m_replaceAll, reason);
+        return 0;
+    };
     Document *document = m_design ? m_design() : nullptr;
-    if (!document || sameTextsIgnoringCase())
-        return 0;
+    if (!document)
+        return refuse(noPageMessage());
+    if (sameTextsIgnoringCase())
+        return refuse(sameTextsMessage(m_search->text(), m_replacement->text()));
     // Stays as constructed when the box is unchecked, and is handed to the engine in that state.
     TextRange within;
     if (m_inSelection->isChecked()) {
         const Result<TextRange> selection = document->selectionRange();
         if (!selection)
-            return 0;
+            return refuse(selection.error());
         within = *selection;
     }
     // With both options only the matches in the same letter case are replaced; each pass
     // goes on after the match it handled, so a replacement holding the search text ends.
     const Result<int> replaced =
         document->replaceAll(m_search->text(), m_replacement->text(), engineFlags(), within);
-    // A failed call also counts as 0, so the caller can't tell it from a text that did not occur.
-    return replaced ? *replaced : 0;
+    // A failed call also counts as 0, so the caller can't tell it from a text that did not occur;
+    // the user can, by the message.
+    if (!replaced)
+        return refuse(replaced.error());
+    showOutcome(m_replaceAll, replacedMessage(*replaced));
+    return *replaced;
 }
 
 } // namespace zarvela
